The event tests of the web-browser host mostly fire well-formed events at a sink that still has its browser and a receiver. Little is checked about the events that have to come to nothing. Please cover events that arrive one argument short, for every event kind the routing test fires at the browser sink and expects to be handled. Also cover events reaching a browser or document sink after it has been cut off from its browser, and the advertising and new-window switches on a browser without a receiver. A mistake there would mean a crash or a wrongly cancelled navigation. Existing checks must stay.

The tests drive the sink directly through Fire, with an EventArgs object that holds the arguments in their declared order. That works well for events that should be handled. The opposite question gets much less attention: which events must leave the receiver, the cancel flag and the browser's state alone. In the routing test there is one such case for a short argument list, a CommandStateChange with a single Long(1), which is expected to answer S_OK and leave no trace.

One case is thin, because Invoke unpacks each event by number and argument position. The comment on EventArgs::Empty says that the sink refuses an event whose argument count is wrong, and it says so for events in general. A count test is probably written separately for each event, so a missing one in NewWindow3 or NavigateError would go unnoticed while CommandStateChange still passes. The consequence would be a read past the end of rgvarg, which is not a failure that explains itself.

The second gap is the cut-off sink. CEventSink::Orphan sets the sink's browser pointer to null, and the class promises that events arriving afterwards are ignored. Sinks are reference counted, so a connection point can hold one longer than the browser wants it. Every Invoke therefore has to test the pointer before use. That promise deserves a check for each event and for both sinks, since they have separate Invoke functions.

The third gap is the browser without a receiver. XWebBrowser documents that with a null receiver only the switches act. The routing test takes the receiver away for one NavigateError and then puts it back, but the advertising redirect and openNewWindowsExternally are exercised with a receiver attached. Both hand an address outside and cancel what the control was about to do, so they should be seen working when nobody is listening.

To ask the first two questions of every event, I need a complete and valid argument list for each one. Today the long lists are spelled out where they are used: BeforeNavigate2 needs seven arguments, four of them empty, and that chain appears twice in the routing test and once in the redirect test. NavigateError and NewWindow3 have five each and are also repeated. Writing them out again for the new tests would make a miscounted Empty() quite likely.

So I give EventArgs three members that build these lists: BeforeNavigate2, NavigateError and NewWindow3. They are members that fill the object in place, not free functions returning a filled one. The Cancel argument points at the cancel member of the object itself, and the strings are freed by its destructor, so a copied EventArgs would point at the wrong flag and free the strings twice. The existing calls move to these members and pass the same values in the same order.

For the short lists I add DropLast, which removes the last declared argument. The alternative is a second hand-written, shortened list per event, but then a short list could differ from the good one in more than its length. Dropping from args is safe for ownership, because the strings are kept in owned and texts and are freed from there. Params rebuilds the reversed array on each call, so it sees the shorter list.

The events themselves go into one table, handledEvents, with the DISPID, a function that fills the arguments, the text the receiver should record and the cancel flag expected afterwards. It has ten rows, one for each event that the routing test expects to be handled. I prefer a table to ten small tests, because the short-list test and the cut-off test ask the same question of each row, and an eleventh event would then be covered by both with one more entry.

A test that only expects silence can pass for the wrong reason, for instance because the sample list is invalid to begin with. The short-list test therefore fires the complete list at the same sink afterwards and expects the recorded text. For CommandStateChange the full list is Long(3).Bool(true). Under the present tests that list is heard as "CommandState(3,1);", and only the unrelated Long(1) is tried as a short one. Under the new test Long(3) alone must give an empty string, and the full list right after it must give "CommandState(3,1);".

NavigateComplete2 is the exception in that pairing, since the receiver is told nothing of it even when it is well formed. Its effect shows in GetLoadedUrl, so for that row the test checks that the address is empty after the short list and is no longer empty after the full one. Without this, the row would compare an empty string with an empty string twice and prove nothing.

In the short-list test I leave the cancel flag of the shortened event unchecked. For BeforeNavigate2, NavigateError and WindowClosing the flag is the argument that gets dropped, so it could not change whatever the sink did. In the cut-off test the flag does mean something, because the list is complete. There I also make the receiver refuse navigations and switch openNewWindowsExternally on, so a sink that still acted would give itself away through the flag, the receiver or the list of opened addresses.

The NavigateError row shows the difference clearly. With its browser attached, status 404 is heard as a NavigateError with the flag already at 1, and the control gets VARIANT_TRUE back. After Orphan the same arguments must leave the flag at VARIANT_FALSE and the receiver must hear nothing. I do not pin the HRESULT of a short or cut-off event beyond the existing CommandStateChange check, because the interface only says that such events are ignored.

For the document sink I use two sinks on one browser and cut off one of them. The kept sink must still report the click as "Click(download);", while the other reports nothing. This also shows that Orphan concerns a single sink and not the browser. Both sinks start with a reference count of zero, so the test takes a reference on each and gives it back before the browser goes.

The test without a receiver fires a redirected address, an ordinary one, the redirected address again from a sub-frame, and finally a new window. Only the first and the last may be cancelled and opened, so the list must hold one entry after the first three and two at the end. The second prefix stays empty on purpose, as an empty prefix is documented to match nothing, and the ordinary address would expose it if it matched everything. The attached recording receiver is no longer the browser's, so it must stay silent throughout. The new expectations follow from the headers' contracts and the present checks, so no production code has to change.

@@ -181,6 +181,26 @@
         args.push_back(v);
         return *this;
     }
+    // The next three build the whole argument list of one event and expect an object that holds no
+    // arguments yet. They fill this object in place because Cancel points into it.
+    //
+    // BeforeNavigate2 (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel): the four
+    // unread arguments are empty, and the cancel flag comes last, where the sink looks for it.
+    EventArgs& BeforeNavigate2(void* frame, const wchar_t* url)
+    {
+        return Dispatch(frame).UrlRef(url).Empty().Empty().Empty().Empty().Cancel();
+    }
+    // NavigateError (pDisp, URL, Frame, StatusCode, Cancel).
+    EventArgs& NavigateError(void* frame, const wchar_t* url, long status)
+    {
+        return Dispatch(frame).UrlRef(url).Empty().Long(status).Cancel();
+    }
+    // NewWindow3 (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): the first argument is left
+    // empty because the sink never reads ppDisp; Cancel is the second one here.
+    EventArgs& NewWindow3(const wchar_t* url)
+    {
+        return Empty().Cancel().Long(0).Text(L"https://pages.test/").Text(url);
+    }
     // Stands for an argument the sink does not read. It cannot be left out, because the sink
     // refuses an event whose argument count is wrong.
     EventArgs& Empty()
@@ -188,6 +208,13 @@
         VARIANT v;
         VariantInit(&v);
         args.push_back(v);
+        return *this;
+    }
+    // Takes the last declared argument away, which makes a complete list one too short. A string it
+    // held is still freed, since the destructor works from the lists of strings.
+    EventArgs& DropLast()
+    {
+        args.pop_back();
         return *this;
     }
     // Builds the array anew on each call, so one set of arguments can be fired several times. The
@@ -267,6 +294,47 @@
     XWebBrowser browser;
     RecordingReceiver receiver;
     CBrowserEventWatcher* sink;
+};
+
+// One event the browser's sink handles, with a complete list of its arguments and what follows
+// from it when the receiver cancels no navigation and all switches are at their defaults.
+struct HandledEvent
+{
+    const char* what;
+    DISPID id;
+    void (*fill)(EventArgs& args, void* frame);
+    const wchar_t* heard; // by the receiver
+    VARIANT_BOOL cancel;  // the flag afterwards (stays VARIANT_FALSE for events without one)
+};
+
+const HandledEvent handledEvents[] = {
+    {"StatusTextChange", DISPID_STATUSTEXTCHANGE,
+     [](EventArgs& a, void*) { a.Text(L"Done"); }, L"StatusText(Done);", VARIANT_FALSE},
+    {"CommandStateChange", DISPID_COMMANDSTATECHANGE,
+     [](EventArgs& a, void*) { a.Long(3).Bool(true); }, L"CommandState(3,1);", VARIANT_FALSE},
+    {"ProgressChange", DISPID_PROGRESSCHANGE,
+     [](EventArgs& a, void*) { a.Long(5).Long(10); }, L"Progress(5,10);", VARIANT_FALSE},
+    {"TitleChange", DISPID_TITLECHANGE,
+     [](EventArgs& a, void*) { a.Text(L"Release notes"); }, L"Title(Release notes);",
+     VARIANT_FALSE},
+    {"BeforeNavigate2", DISPID_BEFORENAVIGATE2,
+     [](EventArgs& a, void* frame) { a.BeforeNavigate2(frame, L"https://pages.test/"); },
+     L"BeforeNavigate(https://pages.test/);", VARIANT_FALSE},
+    // The receiver is not told of this one; the browser keeps the address.
+    {"NavigateComplete2", DISPID_NAVIGATECOMPLETE2,
+     [](EventArgs& a, void* frame) { a.Dispatch(frame).UrlRef(L"https://pages.test/"); }, L"",
+     VARIANT_FALSE},
+    {"DocumentComplete", DISPID_DOCUMENTCOMPLETE,
+     [](EventArgs& a, void* frame) { a.Dispatch(frame).UrlRef(L"https://pages.test/"); },
+     L"DocumentComplete(https://pages.test/done);", VARIANT_FALSE},
+    {"WindowClosing", DISPID_WINDOWCLOSING,
+     [](EventArgs& a, void*) { a.Bool(false).Cancel(); }, L"WindowClosing;", VARIANT_TRUE},
+    {"NavigateError", DISPID_NAVIGATEERROR,
+     [](EventArgs& a, void* frame) { a.NavigateError(frame, L"https://pages.test/gone", 404); },
+     L"NavigateError(https://pages.test/gone,404,1);", VARIANT_TRUE},
+    {"NewWindow3", DISPID_NEWWINDOW3,
+     [](EventArgs& a, void*) { a.NewWindow3(L"https://pages.test/new"); },
+     L"NewWindow(https://pages.test/new);", VARIANT_FALSE},
 };
 
 } // namespace
@@ -431,7 +499,9 @@
         // expectation below shows that nothing was recorded.
         EXPECT_EQ(S_OK, Fire(sink, 104, ignored));
         EXPECT_EQ(S_OK, Fire(sink, 106, ignored));
-        EventArgs malformed; // too few arguments: ignored
+        // Too few arguments: ignored. The short lists of all the handled events have a test of
+        // their own; this one also pins the answer S_OK.
+        EventArgs malformed;
         malformed.Long(1);
         EXPECT_EQ(S_OK, Fire(sink, DISPID_COMMANDSTATECHANGE, malformed));
         // One check for the whole block: it proves the order and the decoded values, and that the
@@ -444,13 +514,11 @@
     // top-level frame reaches the browser; a sub-frame is let through untouched.
     {
         EventArgs a;
-        // Seven arguments in declared order, the four unread ones empty. The cancel flag comes
-        // last, where the sink looks for it.
-        a.Dispatch(subFrame).UrlRef(L"https://pages.test/frame").Empty().Empty().Empty().Empty().Cancel();
+        a.BeforeNavigate2(subFrame, L"https://pages.test/frame");
         Fire(sink, DISPID_BEFORENAVIGATE2, a);
         EXPECT_EQ(L"", r.receiver.Take());
         EventArgs b;
-        b.Dispatch(top).UrlRef(L"https://pages.test/").Empty().Empty().Empty().Empty().Cancel();
+        b.BeforeNavigate2(top, L"https://pages.test/");
         // From here the receiver refuses, so the flag below can become VARIANT_TRUE only by way of
         // the receiver's int.
         r.receiver.cancelNavigation = true;
@@ -491,7 +559,7 @@
         Fire(sink, DISPID_WINDOWCLOSING, a);
         EXPECT_EQ(VARIANT_TRUE, a.cancel);
         EventArgs b;
-        b.Dispatch(top).UrlRef(L"https://pages.test/gone").Empty().Long(404).Cancel();
+        b.NavigateError(top, L"https://pages.test/gone", 404);
         Fire(sink, DISPID_NAVIGATEERROR, b);
         EXPECT_EQ(VARIANT_TRUE, b.cancel);
         // The final 1 is the cancel flag as the receiver saw it, already set by the sink, since
@@ -501,7 +569,7 @@
         // sink.
         r.browser.receiver = nullptr;
         EventArgs c;
-        c.Dispatch(top).UrlRef(L"https://pages.test/gone").Empty().Long(404).Cancel();
+        c.NavigateError(top, L"https://pages.test/gone", 404);
         Fire(sink, DISPID_NAVIGATEERROR, c);
         EXPECT_EQ(VARIANT_FALSE, c.cancel) << "without a receiver the control's error page";
         // Put back because the new-window part below expects to hear from the receiver again.
@@ -512,15 +580,13 @@
     // open-new-windows-externally to the user's browser (web addresses only).
     {
         EventArgs a;
-        // The first argument is left empty because the sink never reads ppDisp; Cancel is the
-        // second one here.
-        a.Empty().Cancel().Long(0).Text(L"https://pages.test/").Text(L"https://pages.test/new");
+        a.NewWindow3(L"https://pages.test/new");
         Fire(sink, DISPID_NEWWINDOW3, a);
         EXPECT_EQ(L"NewWindow(https://pages.test/new);", r.receiver.Take());
         EXPECT_EQ(VARIANT_FALSE, a.cancel);
         r.browser.openNewWindowsExternally = 1;
         EventArgs b;
-        b.Empty().Cancel().Long(0).Text(L"https://pages.test/").Text(L"https://pages.test/new");
+        b.NewWindow3(L"https://pages.test/new");
         Fire(sink, DISPID_NEWWINDOW3, b);
         // With the switch on, three things change together: the control's own window is cancelled,
         // the receiver hears nothing, and the address goes outside once.
@@ -529,6 +595,54 @@
         // Stops the test when nothing was opened, since the next line reads the first entry.
         ASSERT_EQ(1u, OpenedOutside().size());
         EXPECT_EQ(L"https://pages.test/new", OpenedOutside()[0]);
+    }
+}
+
+// An event that arrives one argument short is dropped whole. The complete list, fired at the same
+// sink afterwards, shows that only the missing argument made the difference.
+TEST(XWebBrowser, EventsShortOfAnArgumentAreDropped)
+{
+    for (const HandledEvent& event : handledEvents) {
+        // A new browser for each event, so that no state of one row reaches the next.
+        RoutedBrowser r;
+        EventArgs tooFew;
+        event.fill(tooFew, FakeControl(r.page));
+        tooFew.DropLast();
+        Fire(r.sink, event.id, tooFew);
+        EXPECT_EQ(L"", r.receiver.Take()) << event.what;
+        EXPECT_TRUE(r.browser.GetLoadedUrl().IsEmpty()) << event.what;
+        EXPECT_EQ(0, r.browser.IsLoaded()) << event.what;
+
+        EventArgs complete;
+        event.fill(complete, FakeControl(r.page));
+        Fire(r.sink, event.id, complete);
+        EXPECT_EQ(event.heard, r.receiver.Take()) << event.what;
+        EXPECT_EQ(event.cancel, complete.cancel) << event.what;
+        // The receiver's silence proves nothing for this event; the kept address does.
+        if (event.id == DISPID_NAVIGATECOMPLETE2) {
+            EXPECT_FALSE(r.browser.GetLoadedUrl().IsEmpty()) << event.what;
+        }
+    }
+}
+
+// A sink may be held longer than its browser wants it. Once cut off, it leaves the receiver, the
+// browser and the event's cancel flag alone, however complete the event is.
+TEST(XWebBrowser, SinkCutOffFromItsBrowserIgnoresEvents)
+{
+    for (const HandledEvent& event : handledEvents) {
+        RoutedBrowser r;
+        // Both settings would turn a cancel flag to VARIANT_TRUE if the sink still acted.
+        r.receiver.cancelNavigation = true;
+        r.browser.openNewWindowsExternally = 1;
+        r.sink->Orphan();
+        EventArgs a;
+        event.fill(a, FakeControl(r.page));
+        Fire(r.sink, event.id, a);
+        EXPECT_EQ(L"", r.receiver.Take()) << event.what;
+        EXPECT_EQ(VARIANT_FALSE, a.cancel) << event.what;
+        EXPECT_TRUE(OpenedOutside().empty()) << event.what;
+        EXPECT_TRUE(r.browser.GetLoadedUrl().IsEmpty()) << event.what;
+        EXPECT_EQ(0, r.browser.IsLoaded()) << event.what;
     }
 }
 
@@ -562,7 +676,7 @@
         // starts afresh with each new EventArgs.
         OpenedOutside().clear();
         EventArgs a;
-        a.Dispatch(FakeControl(r.page)).UrlRef(c.url).Empty().Empty().Empty().Empty().Cancel();
+        a.BeforeNavigate2(FakeControl(r.page), c.url);
         Fire(r.sink, DISPID_BEFORENAVIGATE2, a);
         EXPECT_EQ(c.redirected, a.cancel == VARIANT_TRUE) << Narrow(c.url);
         EXPECT_EQ(c.redirected ? 1u : 0u, OpenedOutside().size()) << Narrow(c.url);
@@ -570,6 +684,44 @@
         // not it is then sent outside.
         EXPECT_EQ(L"BeforeNavigate(" + std::wstring(c.url) + L");", r.receiver.Take());
     }
+}
+
+// The switches do not depend on anyone listening: without a receiver, click-throughs and new
+// windows still go outside.
+TEST(XWebBrowser, SwitchesActWithoutAReceiver)
+{
+    RoutedBrowser r;
+    r.browser.receiver = nullptr;
+    r.browser.advertisingRedirect = 1;
+    // The second prefix stays empty and must match nothing.
+    r.browser.advertisingPrefixes[0] = L"https://ads.test/pagead/aclk?";
+    r.browser.openNewWindowsExternally = 1;
+
+    EventArgs redirected;
+    redirected.BeforeNavigate2(FakeControl(r.page), L"https://ads.test/pagead/aclk?sa=1");
+    Fire(r.sink, DISPID_BEFORENAVIGATE2, redirected);
+    EXPECT_EQ(VARIANT_TRUE, redirected.cancel);
+    ASSERT_EQ(1u, OpenedOutside().size());
+    EXPECT_EQ(L"https://ads.test/pagead/aclk?sa=1", OpenedOutside()[0]);
+
+    EventArgs ordinary;
+    ordinary.BeforeNavigate2(FakeControl(r.page), L"https://pages.test/");
+    Fire(r.sink, DISPID_BEFORENAVIGATE2, ordinary);
+    EXPECT_EQ(VARIANT_FALSE, ordinary.cancel);
+    // The address that was redirected above passes when it is a sub-frame's.
+    EventArgs inSubFrame;
+    inSubFrame.BeforeNavigate2(FakeSubFrame(r.page), L"https://ads.test/pagead/aclk?sa=1");
+    Fire(r.sink, DISPID_BEFORENAVIGATE2, inSubFrame);
+    EXPECT_EQ(VARIANT_FALSE, inSubFrame.cancel);
+    EXPECT_EQ(1u, OpenedOutside().size());
+
+    EventArgs newWindow;
+    newWindow.NewWindow3(L"https://pages.test/new");
+    Fire(r.sink, DISPID_NEWWINDOW3, newWindow);
+    EXPECT_EQ(VARIANT_TRUE, newWindow.cancel);
+    ASSERT_EQ(2u, OpenedOutside().size());
+    EXPECT_EQ(L"https://pages.test/new", OpenedOutside()[1]);
+    EXPECT_EQ(L"", r.receiver.Take()) << "the receiver taken away hears nothing";
 }
 
 // A click on the page reports the clicked element's id, or its parent's when it has none.
@@ -604,6 +756,27 @@
     }
 }
 
+// Two document sinks of one browser: cutting one off silences that one alone.
+TEST(XWebBrowser, DocumentSinkCutOffFromItsBrowserReportsNoClick)
+{
+    RoutedBrowser r(L"download", L"box");
+    CHtmlDocEvtWatcher* cutOff = new CHtmlDocEvtWatcher(&r.browser);
+    CHtmlDocEvtWatcher* kept = new CHtmlDocEvtWatcher(&r.browser);
+    cutOff->AddRef();
+    kept->AddRef();
+    EventArgs none;
+    // Heard before the cut, so the silence afterwards is the work of Orphan.
+    Fire(cutOff, -600, none);
+    EXPECT_EQ(L"Click(download);", r.receiver.Take());
+    cutOff->Orphan();
+    Fire(cutOff, -600, none);
+    EXPECT_EQ(L"", r.receiver.Take());
+    Fire(kept, -600, none);
+    EXPECT_EQ(L"Click(download);", r.receiver.Take());
+    cutOff->Release();
+    kept->Release();
+}
+
 TEST(XWebBrowser, OnlyWebAddressesOpenOutside)
 {
     struct Case
